The instance marker tests depend on the machine they run on. They use the user's real runtime folder, so a running instance that holds "Scr" makes them fail, and what they put there stays behind. With XDG_RUNTIME_DIR unset, one test expects the wrong folder and another builds a string from a null pointer. The tests should give the same result whether or not the variable is set, and leave it as they found it. They should also cover the marker's real purpose: a second process finds the first, and a killed process blocks nobody.

The weakness starts in `Sandbox()`. It returns whatever `XDG_RUNTIME_DIR` names, or the system's temporary folder when the variable is not set. On a developer's machine, the first value is the folder in which the real program keeps its marker, because the marker's folders are `$XDG_RUNTIME_DIR/nupe` and then `/tmp/nupe-<uid>`. So the tests and a running instance compete for the same lock.

The first test shows this directly. It constructs `InstanceMarker first("Scr")` and asserts `Created`. "Scr" is also the name that the program itself uses for its single-instance marker. If the user has an instance open, `first.state()` is `AlreadyExists` and the assertion fails, although the marker does exactly what it should.

The second problem is the unset variable. Suppose the user id is 1000 and the temporary folder is `/tmp`. `Sandbox()` then gives `/tmp`, so the test for the runtime folder computes `folder` as `/tmp/nupe`. With no runtime folder set, `InstanceMarkerFolders()` lists only `/tmp/nupe-1000`, so its `front()` cannot equal `/tmp/nupe`. The fallback in `Sandbox()` looks like support for that environment, but this test cannot pass there.

The last test is worse off in the same environment. It initialises `const std::string saved` straight from `std::getenv("XDG_RUNTIME_DIR")`. When the variable is not set, that is a null pointer, and constructing a `std::string` from it is undefined behaviour, which in practice means an exception or a crash. The final `setenv` could not restore an unset variable either, because it can only set one.

The third problem is leftovers. The obstacle tests work below fixed names, `unusable` and `none`, directly under the shared folder. A later run therefore starts on top of what an earlier one built, and any step that refuses an existing name, such as making a link, would probably fail the second time. Leftovers also weaken the runtime folder test: if `nupe` is already there, its checks on the folder and on `Scr.lock` do not show that the marker created anything.

All three have one cause, which is that the tests borrow a folder they do not own. I therefore turn `InstanceMarkerTest` into a fixture. `SetUp` saves the variable, makes a new folder with `mkdtemp` below the temporary folder and points `XDG_RUNTIME_DIR` at it. `TearDown` puts the variable back and removes the folder. `Sandbox()` becomes a member that returns this folder, so the test bodies that build paths from it can keep doing so.

A smaller repair would be to pass explicit folder lists everywhere through the second constructor. That protects the first tests from a running instance, but they would stop exercising the one-argument constructor, which is the one that picks its folders from `InstanceMarkerFolders()`. Changing the marker name to something unlikely is another option, but it does nothing for the unset variable or the leftovers. Redirecting the variable keeps the default path under test and deals with all three.

The saved value has to distinguish "not set" from "set to something", so I keep it as `std::optional<std::string>`. If the variable was `/run/user/1000`, `TearDown` sets that string again; if it was missing, `TearDown` calls `unsetenv`. The restore also happens when an assertion ends a test early, because the framework still runs `TearDown` then. The markers are locals of the test bodies, so they have given up their locks before the folder is removed.

With the new fixture, the example with user id 1000 works out. `Sandbox()` is something like `/tmp/nupe-marker-test-Ab12Cd`, the variable holds the same string, and both `folder` and `InstanceMarkerFolders().front()` are that path with `/nupe` appended. The result does not depend on whether the variable was set before the run. Since the sandbox starts empty, I can also assert that `folder` does not exist before the marker is made, so the later checks describe the marker's own work.

A private folder per test relies on one property: a marker held in one folder must not be found from another. That follows from the marker being an exclusive lock on a file inside the folder, but it deserves a test of its own. Two markers named "Scr", one in folder `one` and one in folder `two`, must both be `Created`, and a third one in `one` must be `AlreadyExists`. The third check shows that the first lock is really held at that moment, so the independence of `two` means something.

The larger gap is that `SecondMarkerOfTheSameNameFindsTheFirst` keeps both markers in one process, while the marker exists to let separate processes find each other. Its contract also says that the kernel drops the lock when the holder ends, so that a crashed instance blocks nothing. I cover both with a forked child that creates the marker, reports through a pipe and then waits. Once the report has arrived, the parent must see `AlreadyExists` in the sandbox's `nupe` folder. After a `SIGKILL`, which gives no destructor a chance to run, and a `waitpid`, the same name must be `Created` again.

The child needs some care. It must not return into the test framework, or the remaining tests would run twice, so it either loops in `pause` or leaves through `_exit`. It uses no test macros and sends one byte instead: `c` for created, `x` for anything else. The parent closes its own write end first, so if the child dies early, `read` returns 0 rather than blocking. The pipe removes any need for a sleep, and `waitpid` ensures that the child has ended before the name is tried again.

The last test still has to leave the sandbox, because it checks the fallback `/tmp/nupe-<uid>`, which every run of this user shares. It keeps accepting any state except `Unavailable` there, since another run may hold the marker. Its own save and restore go away because the fixture does that work. For the runtime folder that is "not there", I use `gone` below the new sandbox in place of the fixed `/nonexistent-runtime`. The expected list is still that path with `/nupe`, followed by `tmp`.

The framework does not allow plain tests and fixture tests in one suite, so every test under the name `InstanceMarkerTest` has to move to `TEST_F` together. The test names stay the same, so any filter that selects them should keep working. The opening comment says that some tests depend on the variable, which no longer describes the situation, so it has to say that each test starts with a folder of its own.

@@ -3,18 +3,23 @@
  * folder that holds it. A marker takes a name and, optionally, a list of folders tried in order;
  * it ends up created, already existing or unavailable, and holds its name until it is destroyed.
  * The tests therefore steer the outcome by object lifetime and by what they put in the folders.
- * Some of them depend on XDG_RUNTIME_DIR, which is state of the whole process.
+ * Each test starts with XDG_RUNTIME_DIR, which is state of the whole process, naming a new folder
+ * of its own; the fixture puts the variable back afterwards.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nupe {
@@ -22,14 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// The tests put their folders below the runtime folder, or below the system's temporary folder
-// when the variable is not set.
-fs::path Sandbox() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr ? fs::path(runtime) : fs::temp_directory_path();
-}
-
-TEST(InstanceMarkerTest, SecondMarkerOfTheSameNameFindsTheFirst) {
+// Gives each test an empty runtime folder of its own and names it in XDG_RUNTIME_DIR, so that
+// neither a running instance of this user nor the leftovers of an earlier run decide an outcome.
+// Afterwards the variable is as it was, set or not set, and the folder is gone.
+class InstanceMarkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied into a string because the pointer from getenv may no longer hold after a setenv.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) saved_ = runtime;
+    std::string name = (fs::temp_directory_path() / "nupe-marker-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    sandbox_ = name;
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", name.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (saved_) {
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code error;
+    fs::remove_all(sandbox_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& Sandbox() const { return sandbox_; }
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+  fs::path sandbox_;
+};
+
+TEST_F(InstanceMarkerTest, SecondMarkerOfTheSameNameFindsTheFirst) {
   InstanceMarker first("Scr");
   ASSERT_EQ(first.state(), InstanceMarkerState::Created) << first.failure();
   {
@@ -42,7 +72,7 @@
   EXPECT_EQ(other.state(), InstanceMarkerState::Created);
 }
 
-TEST(InstanceMarkerTest, ClosingTheMarkerFreesIt) {
+TEST_F(InstanceMarkerTest, ClosingTheMarkerFreesIt) {
   { InstanceMarker first("Scr"); ASSERT_EQ(first.state(), InstanceMarkerState::Created); }
   // The first marker was destroyed at the closing brace above, so the same name must count as new
   // again, not as already existing.
@@ -50,8 +80,41 @@
   EXPECT_EQ(again.state(), InstanceMarkerState::Created);
 }
 
-TEST(InstanceMarkerTest, FolderIsTheUsersRuntimeFolderClosedToOthers) {
+TEST_F(InstanceMarkerTest, AnotherProcessHoldsTheMarkerUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child must never return into the test framework. It reports its state in one byte and
+    // then holds the marker until the parent kills it.
+    InstanceMarker held("Scr");
+    const char report = held.state() == InstanceMarkerState::Created ? 'c' : 'x';
+    if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, a child that dies early ends the read below.
+  ::close(ready[1]);
+  char report = 0;
+  EXPECT_EQ(::read(ready[0], &report, 1), 1);
+  EXPECT_EQ(report, 'c');
+  ::close(ready[0]);
+  {
+    InstanceMarker marker("Scr");
+    EXPECT_EQ(marker.state(), InstanceMarkerState::AlreadyExists);
+    EXPECT_EQ(marker.folder(), (Sandbox() / "nupe").string());
+  }
+  // SIGKILL lets no destructor run, just as in a crash.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  InstanceMarker again("Scr");
+  EXPECT_EQ(again.state(), InstanceMarkerState::Created) << again.failure();
+}
+
+TEST_F(InstanceMarkerTest, FolderIsTheUsersRuntimeFolderClosedToOthers) {
   const fs::path folder = Sandbox() / "nupe";
+  // The sandbox starts empty, so what is checked below is the marker's own work.
+  ASSERT_FALSE(fs::exists(folder));
   EXPECT_EQ(InstanceMarkerFolders().front(), folder.string());
   InstanceMarker marker("Scr");
   ASSERT_EQ(marker.state(), InstanceMarkerState::Created);
@@ -65,7 +128,7 @@
 // A runtime folder that cannot hold the marker (not there, not a folder,
 // a link somewhere else, another user's) gives way to the next folder, where
 // a second instance still finds the first.
-TEST(InstanceMarkerTest, AnUnusableFolderGivesWayToTheNext) {
+TEST_F(InstanceMarkerTest, AnUnusableFolderGivesWayToTheNext) {
   const fs::path root = Sandbox() / "unusable";
   const fs::path fallback = root / "fallback";
   fs::create_directories(root / "elsewhere");
@@ -112,7 +175,18 @@
   EXPECT_FALSE(fs::exists(root / "elsewhere" / "Scr.lock"));
 }
 
-TEST(InstanceMarkerTest, WithNoUsableFolderTheRunGoesOnWithoutOne) {
+TEST_F(InstanceMarkerTest, MarkersInDifferentFoldersDoNotMeet) {
+  const std::string one = (Sandbox() / "one").string();
+  const std::string two = (Sandbox() / "two").string();
+  InstanceMarker first("Scr", {one});
+  ASSERT_EQ(first.state(), InstanceMarkerState::Created) << first.failure();
+  InstanceMarker elsewhere("Scr", {two});
+  EXPECT_EQ(elsewhere.state(), InstanceMarkerState::Created) << elsewhere.failure();
+  InstanceMarker second("Scr", {one});
+  EXPECT_EQ(second.state(), InstanceMarkerState::AlreadyExists);
+}
+
+TEST_F(InstanceMarkerTest, WithNoUsableFolderTheRunGoesOnWithoutOne) {
   const fs::path root = Sandbox() / "none";
   fs::create_directories(root);
   std::ofstream(root / "file") << "not a folder\n";
@@ -125,10 +199,9 @@
 
 // The folders shared by every run of this user: another one may hold the
 // marker just now.
-TEST(InstanceMarkerTest, WithoutAUsableRuntimeFolderTheUsersTmpFolderIsUsed) {
-  // Copied into a string because the pointer from getenv may no longer hold after the setenv and
-  // unsetenv calls below; the copy restores the variable at the end.
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR");
+TEST_F(InstanceMarkerTest, WithoutAUsableRuntimeFolderTheUsersTmpFolderIsUsed) {
+  // Certain to be missing, because the sandbox starts empty.
+  const std::string gone = (Sandbox() / "gone").string();
   const std::string tmp = "/tmp/nupe-" + std::to_string(::geteuid());
   struct Case {
     const char* what;
@@ -137,7 +210,7 @@
   };
   const std::vector<Case> cases = {
       {"not set", nullptr, {tmp}},
-      {"not there", "/nonexistent-runtime", {"/nonexistent-runtime/nupe", tmp}},
+      {"not there", gone.c_str(), {gone + "/nupe", tmp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +227,6 @@
     EXPECT_EQ(marker.folder(), tmp);
     EXPECT_EQ(fs::status(tmp).permissions() & fs::perms::all, fs::perms::owner_all);
   }
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
